The checks that nothing is written to the file base can miss a write. Outside the path directories, the snapshot compares files by their bytes, so a file list rewritten with the content it already had looks untouched. The one test that looks at a modification time compares only its nanoseconds, which proves nothing where a filesystem keeps whole seconds. The tests of the plain report, of each single fix by the command and of the tool's fix should fail when a file list is written needlessly. BBS nodes share these lists, so a needless write matters.

The comment above `Snapshot` promises that nothing written or made goes unseen. That holds for the files under `FILES/` and `CDROM/`, because `Take` records their size, time and inode, but all other files are recorded by their bytes alone. A file list that is opened, written with the content it already had and closed again gives the same string before and after. `Differences` then returns an empty string, and the test concludes that the program left the file alone.

This weakens `ReportHoldsOneFindingOfEachKindAndWritesNothing` first, because the name of the test claims more than it verifies. A check that wrote every header record back unchanged would pass it. On an installation where other nodes work with the same files, such a write is not harmless: it can put an old record over one that another program has just changed. The single-threaded test never sees that happen, so it has to notice the write itself.

`ToolFixAsksWithTheCountAndRereadsTheEntryAtItsWrite` already knows about this problem. Its comment says that equal bytes would not show a needless write and that the modification time does. The comparison behind that comment is wrong, however, because it reads only `st_mtim.tv_nsec` and ignores `tv_sec`.

Take a filesystem that stores whole seconds as an example. The header file has the time 1,700,000,000 s and 0 ns when the question is on the screen, and a needless rewrite moves it to 1,700,000,003 s and 0 ns. The present lines compare 0 with 0 and pass. On such a filesystem this expectation can never fail, whatever the tool does to the file.

The two `stat` calls also have their results ignored, and both structures start as zeros. If both calls failed, the expectation would again compare 0 with 0. The snapshot comparison would probably report a missing file anyway, but the time check should not depend on that.

Comparing `tv_sec` as well is the smallest repair, but it is not sufficient. With whole-second times, a write that follows within the same second still leaves both fields equal, and a scripted run can easily be that fast. The test needs a starting time that no write during the run can reproduce.

I therefore set the files' times back before the part of the run that is being judged. `AgeFileLists` moves the modification time of each regular file below `SampleFileBaseDir` back by 24 hours and returns the times it reads back from disk. Reading them back matters, because the filesystem may round what it is given, and the later comparison has to use the rounded value. `WrittenSince` then names each of those files whose time is no longer the one returned.

With the same example, the file goes from 1,700,000,000 to 1,699,913,600 before the answer is typed. The needless rewrite sets it to 1,700,000,003, which differs by more than a day, so coarse timestamps no longer hide it. `WrittenSince` returns a line such as `written: FILEBASE/AREA1/FLH00010.BBS`. Without a write the time stays at 1,699,913,600 and the result is empty.

The obvious alternative is to put the time into `Take` for the data files too. That would break comparisons that are right as they stand. `WithHeader` builds an expected snapshot by replacing 128 bytes inside the stored file content, and the test of the single fixes compares the tree after an undo with the tree before the fix. After an undo the bytes are back but the time has moved, so a snapshot with times would report a difference where there should be none. Content and writes are two separate questions, and I keep them in two separate helpers.

I also limit the ageing to the file base directory. Whether start-up rewrites some other system file with equal content is something I would have to check first, and these tests are about the file lists. The comment above `Snapshot` has to be corrected accordingly: it may promise that changes and new files are seen, and it should say where a rewrite with equal bytes is caught.

Directories need some care. The fixture makes a directory in place of a header file and of a text file, so the walk must skip anything that is not a regular file. A file that disappears should not stop the comparison with an exception from `last_write_time`, so `WrittenSince` tests for existence first and reports such a file as gone. A new file is not in the map of aged times, but `Differences` already lists new names, and each of the tests concerned calls it as well.

The helper can also make the positive cases sharper. In the loop over `--mark-offline`, `--clear-offline` and `--fix-sizes`, each flag settles one planted finding, so the only list that may be written is the header file of `p.area`. Expecting exactly that name catches both a needless write to another list and a fix that somehow leaves no trace in the time. The same holds for the tool: where `c.written` is true the header file of `missing.area` is expected, and otherwise the result must be empty.

The order inside the tool test is important. `PutHeader` rewrites the whole file to imitate the BBS, which moves its time, so the ageing must come after it and before the `Y` is returned. The snapshot `expected` can be taken just before the ageing, because it holds the file lists by content only. In the command tests the ageing comes directly before the run being judged, and the result is read before any later run or undo touches the lists.

Finally, the helper needs a test of its own, since every new expectation rests on it. Putting a header record back unchanged with `PutHeader` is the exact case the snapshot misses. The test should show that `Differences` stays empty, that `WrittenSince` is empty before the rewrite, and that afterwards it names that one header file. The program itself needs no change: the check only reads the lists, and the tool test already expects that an entry which is offline by then is not written again.

@@ -71,9 +71,43 @@
 // line under the cursor.
 uint8_t Attr(int x, int y) { return VideoMemory[((y - 1) * ScreenCols + (x - 1)) * 2 + 1]; }
 
+// The times of the file lists (header and text files), by their names relative
+// to the installation, as AgeFileLists left them.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// Sets the modification time of every file list back by a day. A write made
+// afterwards then shows even on a filesystem that keeps whole seconds, where
+// two writes shortly after each other leave the same time.
+WriteTimes AgeFileLists(const std::string& dir) {
+  WriteTimes times;
+  for (const auto& e : fs::recursive_directory_iterator(fs::path(dir) / SampleFileBaseDir)) {
+    // The fixture puts directories in the place of two of the lists.
+    if (!e.is_regular_file()) continue;
+    fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(24));
+    // Read back and not computed, as the filesystem may round the time it is given.
+    times[fs::relative(e.path(), dir).string()] = fs::last_write_time(e.path());
+  }
+  return times;
+}
+
+// The file lists written since they were aged, one line each, also when the
+// bytes written were those already there; "" when none was. A list made since
+// is not named here, Differences does that.
+std::string WrittenSince(const WriteTimes& aged, const std::string& dir) {
+  std::string out;
+  for (const auto& [name, time] : aged) {
+    const fs::path path = fs::path(dir) / name;
+    if (!fs::exists(path)) out += "gone: " + name + "\n";
+    else if (fs::last_write_time(path) != time) out += "written: " + name + "\n";
+  }
+  return out;
+}
+
 // Every file of the installation: the data files by their bytes, the files in
 // the path directories (sparse, up to megabytes) by size, time and inode, and
-// the directories themselves, so that nothing written or made goes unseen.
+// the directories themselves, so that nothing changed or made goes unseen. A
+// data file written again with the bytes it held looks the same here; for the
+// file lists, WrittenSince tells.
 using Snapshot = std::map<std::string, std::string>;
 
 // Names are kept relative to the directory, so two snapshots of one tree compare key by key. The
@@ -282,8 +316,20 @@
 
 // ---------------------------------------------------------------- the report
 
+// What the tests below rest on when they say that a file list was not written.
+TEST_F(FileBaseCheckTest, AListWrittenWithTheBytesItHeldCountsAsWritten) {
+  const Snapshot before = Take(dir);
+  const WriteTimes aged = AgeFileLists(dir);
+  EXPECT_EQ(aged.count(HeaderRel(10)), 1u);
+  EXPECT_EQ(WrittenSince(aged, dir), "");
+  PutHeader(10, 0, Header(10, 0));
+  EXPECT_EQ(Differences(before, Take(dir)), "") << "the bytes do not show it";
+  EXPECT_EQ(WrittenSince(aged, dir), "written: " + HeaderRel(10) + "\n");
+}
+
 TEST_F(FileBaseCheckTest, ReportHoldsOneFindingOfEachKindAndWritesNothing) {
   const Snapshot before = Take(dir);
+  const WriteTimes aged = AgeFileLists(dir);
   const Outcome o = Check({});
   // The status is 1 when there are findings, 0 when there are none and 2 when the command is
   // refused or fails; CommandLineFormsAndTheirExitStatus goes through all three.
@@ -305,6 +351,7 @@
   // Guards the fixture itself: a kind added to the check without a planting here makes this count
   // fall short, even if the list above agrees.
   EXPECT_EQ(kinds.size(), FindingKindCount) << "the fixture holds every kind";
+  EXPECT_EQ(WrittenSince(aged, dir), "") << "not even with the same bytes";
   EXPECT_EQ(Differences(before, Take(dir)), "");
 
   // The details a sysop reads: the two sizes, the date, what a number leads to.
@@ -499,10 +546,15 @@
     ResetJournal();
     const Snapshot before = Take(dir);
     const std::string report = Check({}).out;
+    const WriteTimes aged = AgeFileLists(dir);
     const Outcome fixed = Check({c.flag});
+    const std::string written = WrittenSince(aged, dir);
     EXPECT_EQ(fixed.status, 1) << "the status of what was found before the fix";
     EXPECT_EQ(fixed.out, report) << "the findings as found before the fix";
     const SamplePlantedFinding& p = PlantedOf(c.kind);
+    // One finding is settled, so one header file is written; any other list
+    // named here was written without need, even if its bytes are the same.
+    EXPECT_EQ(written, "written: " + HeaderRel(p.area) + "\n");
     // The expected tree is the one before the fix with a single record altered. A second field
     // touched in that record, or another file written, shows up as a difference.
     EXPECT_EQ(Differences(WithHeader(before, p.area, p.entry, [&](FileHeaderRecord& r) { c.change(r, p); }), Take(dir)),
@@ -685,7 +737,7 @@
     Write();
     std::string question, status, title;
     Snapshot expected;
-    struct stat st {};
+    WriteTimes aged;
     const int code = Run(ToCheck, {
         [&] { return std::string("O"); },
         [&] {
@@ -694,10 +746,10 @@
           c.meanwhile(r);
           PutHeader(missing.area, missing.entry, r);
           // Taken after the change made behind the program's back and before the answer, so that
-          // what differs later is the fix's doing alone. The time of the file is read here for the
-          // same reason, as PutHeader has just moved it.
+          // what differs later is the fix's doing alone. The file lists are aged here for the same
+          // reason, as PutHeader has just moved the time of one of them.
           expected = Take(dir);
-          stat(HeaderFile(missing.area).c_str(), &st);
+          aged = AgeFileLists(dir);
           return std::string("Y");
         },
         [&] {
@@ -712,15 +764,11 @@
     if (c.written)
       expected = WithHeader(expected, missing.area, missing.entry,
                             [](FileHeaderRecord& r) { r.setEntryFlags(uint8_t(r.entryFlags() | 0x04)); });
-    struct stat now {};
-    stat(HeaderFile(missing.area).c_str(), &now);
-    const Snapshot after = Take(dir);
-    EXPECT_EQ(Differences(expected, after), "");
-    if (!c.written) {
-      // Equal bytes would not show a needless write, as header files are compared by content; the
-      // modification time does.
-      EXPECT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec) << "nothing written that is already so";
-    }
+    EXPECT_EQ(Differences(expected, Take(dir)), "");
+    // Equal bytes would not show a needless write, as header files are compared by content; the
+    // modification time does.
+    const std::string written = c.written ? "written: " + HeaderRel(missing.area) + "\n" : std::string();
+    EXPECT_EQ(WrittenSince(aged, dir), written) << "only the entry's own list, and only when it has to change";
     // Settled findings leave the list; one left alone stays.
     const bool kept = std::string(c.what) == "another file in its place";
     // A settled finding lowers the count from 19 to 18, also when the entry was already offline.
